The compose tests look at the decoded pictures of one video only, the two-picture one. For the three-picture video, whose first picture has to be resized, they check the rate, frame count and size, so wrong or swapped pictures would pass. The comment there speaks of the frame rate field, yet no test sets that field. Please have the tests check picture content and rate for each composed video. They should also cover a repeated picture, a larger picture scaled down, composing over an existing video, and a rate set in the window.

There are two compose tests today, and they differ in what they look at. The window test ends by decoding the file with `testdec::ReadAvi` and comparing both frames with the bars, the second one at a shift of 80. `ComposeRateSizeAndFailures` composes three pictures at 25 frames per second, but judges that result only by `r.ok`, `r.frameSize` and the text of `Probe`. It never looks at a decoded picture, although its first picture is the awkward one.

That matters because the header of `ComposePicturesToAvi` promises more than a frame count. It promises the pictures in order, one frame each, with a picture of another size scaled to the frame size. A composer that wrote three black frames of 320 by 200 at 25 frames per second would satisfy the three probe checks. So would one that damaged `odd.bmp` while bringing it from 322 by 203 to 320 by 200.

There is a second gap in the same test. Its comment starts with "The frame rate field", but the 25 goes straight into `ComposePicturesToAvi` as an argument. The field is `spinRate` in the main window, and a test that never touches it cannot notice a window that ignores it. The window test expects 10/1 without setting anything, so a rate fixed at 10 in the click handler would pass as well.

I want one check that every composed video can go through: decode the file, compare its rate, compare the number of frames, and compare each frame with the bars at an expected shift. The window test already holds most of this inline. I therefore turn those lines into a helper, `ExpectBars`, which takes the path, the rate and one shift per frame. The margin of 6 and the limit of 40 stay exactly as they are, so the existing comparison is not loosened.

For the rate I use `rateNum` and `rateDen` from the same `testdec::FileInfo` instead of searching the ffprobe text again. The helper requires a positive denominator first, because both fields default to 0 and 0 equals 0 times anything. It then compares `rateNum` with `rate * rateDen`, which also accepts a ratio that is not in lowest terms. The existing `Probe` checks remain, since they also cover the codec name and the width and height.

One side effect of the helper deserves a thought. An `ASSERT` inside a void function returns from that function, not from the test body. In the window test this means that an unreadable file still marks the test as failed, but the body then goes on to `w.ClosePlayer()`. I find that preferable to leaving with the player open, and nothing after the call depends on the decoded data. The message for a bad frame also carries its index, which the inline lines did not need for two frames.

In the rate and size test, all three pictures are unshifted bars, so the expected shifts are 0, 0 and 0. This pins down that the resized odd picture still shows the bars. Going from 322 to 320 pixels moves a bar edge by less than two pixels, well inside the margin of 6. I run the same check again after the attempt with `gone.bmp`: the file must still have three frames at 25 frames per second. The size comparison next to it stays, but a size alone says little about what the file holds.

Identical pictures cannot show an order, so I add a case with `a.bmp` at 320 by 200 and `big.bmp` at 640 by 400 with its bars moved by 80. The list is `a.bmp`, `big.bmp`, `a.bmp`. The frame size is the first picture's, so the big one is halved and its shift becomes 40, giving 0, 40, 0. A bar is 40 pixels wide at 320, so 40 is a whole bar. At x = 60 in the top half, the unshifted picture is yellow and the shifted one is white, a blue difference of 255 against the limit of 40.

The present lines give such an input no chance to fail. If the composer swapped the first two frames, or dropped the repeated picture and doubled another, a probe would still read three frames at the right size and rate. With the new check, a swap of the first two frames fails at both frame 0 and frame 1. The repeated `a.bmp` also shows that a picture may return after a different one.

The same case then composes `big.bmp` and `a.bmp` over the file that is already there, at 25 frames per second. The header says that a complete file replaces the target, and so far only the failing side of that rule is tested. Here the frame size must be 640 by 400, the frame count must drop from three to two, and the shifts must be 80 and 0. I also check that `x.avi` is the only file in the folder, so no temporary file is left behind.

For the field itself I add a short window test: load two pictures, set `spinRate` to 5, create the video and expect 5 frames per second with shifts 0 and 40. Five differs from the 10 that the window uses without any setting, and it is probably well inside the field's range. I keep the pictures in alphabetical order, because whether loading keeps the dialog's order still has to be checked and is not the question here. The old comment then speaks of the rate asked for, which is what its test covers.

The handler code for `MSVC` is a local in one test and is now needed in two, so I make it a constant beside the helpers. I considered comparing the decoded frames with the source BMP files pixel by pixel. However, the compressor is lossy and scaling softens the edges, so that would need its own tolerance rules. `BarError` already has them, and the shifts are enough to tell the pictures apart.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <vector>
 
 #include "app/picture_compose.h"
 #include "platform/ffmpeg/avi_read.h"
@@ -19,6 +20,21 @@
                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
                           "-of default=noprint_wrappers=1 '" + path.toStdString() + "'");
 }
+
+// Checks that the video plays at `rate` frames per second and holds one frame
+// per entry of `shifts`, each the bars moved right by that many pixels.
+void ExpectBars(const QString& path, int rate, const std::vector<int>& shifts) {
+  testdec::FileInfo info;
+  std::string error;
+  ASSERT_TRUE(testdec::ReadAvi(path.toStdString(), info, error)) << error;
+  ASSERT_GT(info.rateDen, 0);
+  EXPECT_EQ(info.rateNum, rate * info.rateDen);
+  ASSERT_EQ(info.frames.size(), shifts.size());
+  for (size_t i = 0; i < shifts.size(); ++i)
+    EXPECT_LE(testdec::BarError(info.frames[i], 6, shifts[i]), 40) << "frame " << i;
+}
+
+constexpr uint32_t kMsvc = plat::mmioFOURCC('M', 'S', 'V', 'C');
 }  // namespace
 
 TEST_F(PicturesTest, TwoPicturesComposeIntoAVideoThatPlays) {
@@ -62,26 +78,20 @@
   EXPECT_FALSE(w.WebBrowser1->isVisible());
 
   // The frames are the pictures, in list order, the second scaled up.
-  testdec::FileInfo info;
-  std::string error;
-  ASSERT_TRUE(testdec::ReadAvi(made.toStdString(), info, error)) << error;
-  ASSERT_EQ(info.frames.size(), 2u);
-  EXPECT_LE(testdec::BarError(info.frames[0], 6), 40);
-  EXPECT_LE(testdec::BarError(info.frames[1], 6, 80), 40);
+  ExpectBars(made, 10, {0, 80});
   w.ClosePlayer();
 }
 
-// The frame rate field, a first picture of a size Microsoft Video 1 cannot
+// The frame rate asked for, a first picture of a size Microsoft Video 1 cannot
 // take, a picture gone from disk, and an existing target that a failure keeps.
 TEST_F(PicturesTest, ComposeRateSizeAndFailures) {
   const QString img = dir.filePath("p") + "/";
   QDir().mkpath(img);
   WriteBars(img + "odd.bmp", 322, 203);
   WriteBars(img + "b.bmp", 320, 200);
-  const uint32_t msvc = plat::mmioFOURCC('M', 'S', 'V', 'C');
   const QString out = rec + "x.avi";
   quillo::ComposeResult r = quillo::ComposePicturesToAvi({img + "odd.bmp", img + "b.bmp", img + "b.bmp"},
-                                                         out, 25, msvc);
+                                                         out, 25, kMsvc);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.frameSize, QSize(320, 200));
   const std::string probe = Probe(out);
@@ -89,11 +99,15 @@
   EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=320\nheight=200"), std::string::npos) << probe;
 
+  // The odd picture still shows its bars at the smaller size.
+  ExpectBars(out, 25, {0, 0, 0});
+
   const qint64 before = QFileInfo(out).size();
-  r = quillo::ComposePicturesToAvi({img + "b.bmp", img + "gone.bmp"}, out, 10, msvc);
+  r = quillo::ComposePicturesToAvi({img + "b.bmp", img + "gone.bmp"}, out, 10, kMsvc);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("gone.bmp")) << r.error.toStdString();
   EXPECT_EQ(QFileInfo(out).size(), before);
+  ExpectBars(out, 25, {0, 0, 0});
   EXPECT_EQ(plat::AviDecodeAllFrames(out.toStdString()).frames, 3);
   EXPECT_EQ(QDir(rec).entryList(QDir::Files | QDir::Hidden), QStringList{"x.avi"});
 
@@ -110,3 +124,42 @@
   EXPECT_FALSE(QFileInfo::exists(rec + "y.avi"));
   EXPECT_FALSE(w.MediaPlayer1->IsOpen());
 }
+
+// The frames follow the list, with a picture listed twice and a larger one
+// scaled down; composing again replaces the video that was there.
+TEST_F(PicturesTest, ComposeKeepsListOrderAndReplacesTheTarget) {
+  const QString img = dir.filePath("p") + "/";
+  QDir().mkpath(img);
+  WriteBars(img + "a.bmp", 320, 200);
+  WriteBars(img + "big.bmp", 640, 400, 80);
+  const QString out = rec + "x.avi";
+  quillo::ComposeResult r = quillo::ComposePicturesToAvi(
+      {img + "a.bmp", img + "big.bmp", img + "a.bmp"}, out, 10, kMsvc);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.frameSize, QSize(320, 200));
+  ExpectBars(out, 10, {0, 40, 0});  // the big one at half size: 80 becomes 40
+
+  r = quillo::ComposePicturesToAvi({img + "big.bmp", img + "a.bmp"}, out, 25, kMsvc);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.frameSize, QSize(640, 400));
+  ExpectBars(out, 25, {80, 0});
+  EXPECT_EQ(QDir(rec).entryList(QDir::Files | QDir::Hidden), QStringList{"x.avi"});
+}
+
+// The window composes at the rate its frame rate field holds.
+TEST_F(PicturesTest, WindowComposesAtTheRateField) {
+  const QString img = dir.filePath("p") + "/";
+  QDir().mkpath(img);
+  WriteBars(img + "a.bmp", 320, 200);
+  WriteBars(img + "b.bmp", 320, 200, 40);
+  TFrmMain w;
+  w.show();
+  dialogAnswer = {img + "a.bmp", img + "b.bmp"};
+  w.BtnLoadPics->click();
+  w.spinRate->setValue(5);
+  dialogAnswer = {rec + "slow.avi"};
+  w.BtnCreateAVI->click();
+  EXPECT_EQ(messages, QStringList{"成功生成"});
+  ExpectBars(rec + "slow.avi", 5, {0, 40});
+  w.ClosePlayer();
+}
